In the filer list, a command can take the network lock on a filer and then end without giving it back. This happens when the user answers No to the delete question, when a deletion or a change fails with an exception before its release, and when the filer's returns cannot be opened because of an exception. The other workstations are then refused a filer that nobody is working on. The lock should be released in these cases. While the returns are open, the filer must stay locked as it is today.

Commands 1, 2 and 3 work on a filer that cmd_Click has locked through booBloquearDeclarante. The release is a plain Desbloquear call at the far end of the work: after CargarDeclarantes in command 2, and after the wait for the entry window in strEditarDeclarante for command 1. Command 3 has no release, because the return list is meant to do it on its way back. Any path that leaves before those points keeps the lock.

The easiest path to reach is the delete question. With the filer 12345678Z selected, command 2 locks it and asks; on any answer other than Si the code goes straight to break. Nothing is deleted, yet 12345678Z is still locked for this workstation. Locks are rows in the network database, and clsGestorRed deletes a workstation's own ones when it is destroyed, so without another release the refusal can last until the program closes. With the new code the same answer releases the lock and then breaks, so another workstation can take 12345678Z at once.

The second kind of path is an exception. In command 3, if no main window is found, the code throws kObjetoNoEstablecido after the lock has been taken. No return list exists in that case, so nobody is left to release the filer on the way back. The same applies if booBAS_MEM or booELIMINAR throws in command 2, or if loading the filer or showing the window throws in strEditarDeclarante. I have not established how often those calls really throw, but the position of the release makes the outcome clear whenever they do.

I could add a Desbloquear to each early exit and another to the catch block of cmd_Click. The catch block, however, does not know whether a lock was taken, or whether a return list already relies on it. A small scoped object fits better, and EstadoControles in this file already restores the controls in that way. BloqueoPendiente starts out owing a release, and its destructor pays it unless Liberar or Conservar has been called. Commands 1, 2 and 3 create it only after booBloquearDeclarante has returned true, so a refused lock never leads to a release.

Liberar and the destructor differ in how they treat a failing release. On the ordinary paths, including the No answer, I call Liberar explicitly, so an exception from Desbloquear still reaches the catch block of cmd_Click as it does now. The destructor may run while another exception is unwinding, where a second one escaping would terminate the program, so it swallows its own. Liberar clears the flag before calling Desbloquear, which means that a release that fails is not tried a second time by the destructor.

Command 3 needs the opposite outcome when it succeeds. Once ListaDeclaraciones has returned, Conservar marks the lock as handed over, and the filer stays locked while its returns are open. If the missing main window raises its exception first, Conservar is never reached and the lock goes back. I place the call directly after ListaDeclaraciones, before the controls are restored and the window closes, so that a failure in those later steps cannot unlock a filer whose returns are already on screen.

In strEditarDeclarante the object is declared first, ahead of the entry window, so on an exception it is destroyed last and the filer stays locked until that window is gone. A new filer also passes through here without a lock of its own. The present code calls Desbloquear for it as well, and Liberar keeps that call with the same arguments, kDeclarante and an empty value, at the same point after the wait.

Tests should pin down the No answer first: script Respuesta::No, run command 2 on a selected row, and check that booBloqueadoPorEstePuesto is false for that NIF and that the filer is still stored. A second test can run command 3 with no main window present and expect the failure box and no lock left behind. A third should open the returns normally and check that the lock is still held, since that is the behaviour an overeager release would break.

@@ -92,6 +92,33 @@
     QWidget* m_grd;
     gestor_pantallas::clsManejadorControles m_objManejador;
     bool m_booRestaurado = false;
+};
+
+// The release owed for a filer that a command has locked. Made once the lock is held, it gives the
+// lock back when the command fails halfway, so that the other workstations are not refused a filer
+// nobody is working on.
+class BloqueoPendiente {
+public:
+    ~BloqueoPendiente() {
+        if (!m_booPendiente) return;
+        // Runs during unwinding too, where a second exception would end the program; the user is
+        // told of the first failure.
+        try {
+            Liberar();
+        } catch (...) {
+        }
+    }
+    // The release on the ordinary paths; its failure reaches the caller.
+    void Liberar() {
+        // Cleared first, so that the destructor does not repeat a release that failed.
+        m_booPendiente = false;
+        Globales().goGestorRed->Desbloquear(kDeclarante, QString());
+    }
+    // Another window has taken the lock over and releases it.
+    void Conservar() { m_booPendiente = false; }
+
+private:
+    bool m_booPendiente = true;
 };
 
 // Called from catch blocks, since the text comes from the failure being handled at that moment.
@@ -323,24 +350,29 @@
             }
             case 2: {
                 if (!booBloquearDeclarante(strNif)) break;
+                BloqueoPendiente bloqueo;
                 if (plataforma::MsgBox(QH582_MAIN::varObtenerMensaje(QStringLiteral("PAN"), 2, strIdioma),
                                        plataforma::Icono::Pregunta,
                                        QH582_MAIN::varObtenerMensaje(QStringLiteral("PAN"), 10, strIdioma),
-                                       plataforma::Botones::SiNo) != plataforma::Respuesta::Si)
+                                       plataforma::Botones::SiNo) != plataforma::Respuesta::Si) {
+                    // The filer stays, and is free again for the other workstations.
+                    bloqueo.Liberar();
                     break;
+                }
                 // The filer is read into memory first, because booELIMINAR works on the loaded
                 // value set and not on a NIF.
                 gestor_objetos::ObjetoMemoria objDatos;
                 m_objDeclarante.booBAS_MEM(objDatos, strNif);
                 m_objDeclarante.booELIMINAR(objDatos, strIdioma);
                 CargarDeclarantes(strNifSiguiente);
-                Globales().goGestorRed->Desbloquear(kDeclarante, QString());
+                bloqueo.Liberar();
                 break;
             }
             case 3: {
                 // The filer stays locked while its returns are open; the return list's way back
-                // releases it.
+                // releases it. If a failure keeps them from opening, the lock is released here.
                 if (!booBloquearDeclarante(strNif)) break;
+                BloqueoPendiente bloqueo;
                 // Shared pointers, so that the receiver can keep both sets after this window has
                 // closed.
                 auto objDatos = std::make_shared<gestor_objetos::ObjetoMemoria>();
@@ -354,6 +386,7 @@
                     frmPrincipal = qobject_cast<Mdi*>(*it);
                 if (!frmPrincipal) throw plataforma::ErrorEjecucion(plataforma::fallo::kObjetoNoEstablecido);
                 frmPrincipal->ListaDeclaraciones(objDatos, objDeclaracion);
+                bloqueo.Conservar();
                 // The controls are restored before closing, so the destructor has nothing left to
                 // do on a closed window.
                 estado.Restaurar();
@@ -449,6 +482,8 @@
 // Returns the NIF as stored, which may differ from the one passed in; after a cancel DatosGrabados
 // is empty and p_strNif comes back unchanged.
 QString F_DECLARANTE_LISTA::strEditarDeclarante(bool p_booNuevo, const QString& p_strNif) {
+    // Declared before the window, so that after a failure the lock goes back once the window is gone.
+    BloqueoPendiente bloqueo;
     QString strNif = p_strNif;
     auto objDatos = std::make_shared<gestor_objetos::ObjetoMemoria>();
     m_objDeclarante.booBAS_MEM(*objDatos, p_booNuevo ? QString() : p_strNif);
@@ -462,7 +497,7 @@
     // has finished.
     EsperarMientras([&frm] { return frm.booActivo; });
     // Released only once the window is closed, so the filer stays locked during the whole edit.
-    Globales().goGestorRed->Desbloquear(kDeclarante, QString());
+    bloqueo.Liberar();
     if (const auto* objGrabado = frm.DatosGrabados.Item(kDeclarante))
         if (const plataforma::Variante* var = (*objGrabado)->Item(kNif)) strNif = var->strTexto();
     return strNif;
